On x86 processors without AVX2, `fillInPlace()` and `drawCrossFade()` lose the savings they exist for. A partly transparent fill first builds a whole row of identical pixels and then reads and tests that row again for every line. A dissolve between two pictures reads and writes each destination row twice. With AVX2, the last few pixels of a row take the same detour. On SSE2, both should work in whole groups of four pixels as directly as they do with AVX2, and a fill should need no row buffer. Every resulting pixel must stay exactly as it is today.

`fillInPlace()` and `drawCrossFade()` each have a dedicated kernel for AVX2 and nothing comparable below it. Where `hasAvx2()` is false, `x` stays 0 and the whole row goes to `fadedOver()`. That function is correct for both jobs, but it is written for an arbitrary source picture, so it repeats work that a fill or a dissolve does not need.

For a fill, the cost starts before the first line is drawn. `fillInPlace()` allocates a `std::vector` as wide as the drawn area and fills it with one pixel, only because `fadedOver()` needs a source to read. Each line then loads those identical pixels, tests them for opacity and multiplies them by the same weight. With AVX2 the row is still allocated, although at most seven pixels per line can come from it.

For a dissolve, the fallback calls `fadedOver()` for the first picture and again for the second. The second call reloads what the first has just stored. The point of `drawCrossFade()` is to read and write its place once, and without AVX2 it does not do that for any pixel. The drawing code calls both functions for bands and for pictures that change over, so these are not rare paths.

I want SSE2 versions of the two kernels, `crossFadeSse2()` and `fillOverSse2()`, which handle four pixels at a time. They return how many pixels they did, as the AVX2 ones do. The caller passes them the row from `x` onwards and adds the result to `x`, so one call serves both as the main loop without AVX2 and as the next step after it.

The alternative I considered is a special case inside `fadedOver()`, for instance a source stride that means "repeat one pixel". That would save the buffer, but the loads and the opacity test would remain, and a public function would gain an odd convention. It would do nothing for the dissolve, which needs two sources in one loop. Separate kernels fit the existing structure better.

A fill also needs a way to finish the last one to three pixels without a source row. The scalar step at the end of `fadedOver()` already has the right arithmetic, but it is written inline against `s[x]`. I move it into `blendPixel()`, which takes the destination pixel by reference. `fadedOver()` and `fillInPlace()` can then share it, and the fill no longer needs the vector. A source that fades to zero still leaves the destination unwritten, because the `sp != 0` test moves with it.

Once there are more kernels, the arithmetic must not drift apart. The weight `opacity + (opacity >> 7)` is spelled out separately in the AVX2 kernels and in `fadedOver()`, and two new kernels would add more copies. I give it one definition, `weightOf()`, and use it in all of them. The two SSE2 lambdas in `fadedOver()` likewise become `mix4()` and `under4()`, so `crossFadeSse2()` blends with the same `mix4()` as the picture copy.

Exact equality is the main requirement, since a row can be split between three step widths and a difference would show as a seam. For an opaque pixel, `fillOverSse2()` computes the source product once and adds the destination product inside the loop, which is the same sum as `mix4()` before the same shift. For a translucent pixel it computes the faded channels and the remainder `255 - alpha` once, which are the values `fadedOver()` would derive for every group. Precomputing them changes no rounding.

Take an opaque fill pixel `0xffc86432` at opacity 127 over black `0xff000000`, 23 pixels wide. The weights are 127 and 129, so the channels 200, 100 and 50 become 99, 49 and 24, alpha stays 255, and the result is `0xff633118`. Today an AVX2 machine does 16 pixels in its kernel and gives 7 to `fadedOver()`, which reads them from a 23-pixel vector. Afterwards the split is 16, 4 and 3 with no vector. Without AVX2 it is 20 pixels in `fillOverSse2()` and 3 in `blendPixel()`. All of them give `0xff633118`.

For a dissolve, take a channel of 200 in the first picture at 255 and 100 in the second at 127, over a row of 13 pixels. Without AVX2 the present code stores 200 in all 13 pixels, reads it back, and stores (100 * 127 + 200 * 129) >> 8, which is 150. `crossFadeSse2()` keeps the 200 in its lanes and stores 150 directly for 12 pixels. The thirteenth still goes through the two single calls and also gets 150. I keep those calls for the remainder because they are at most three pixels here and already handle a picture at zero opacity.

Zero opacity needs care in the dissolve. The paired AVX2 kernel runs only when `o1` and `o2` are both above zero, and otherwise the single calls skip the picture that contributes nothing. I apply the same condition to the SSE2 kernel. A weight of 0 against 256 would leave the destination unchanged anyway, but the single call avoids loading a picture that has no effect.

A completely clear pixel is the other special case. `fillOverAvx2()` returns `width` for it at once, while without AVX2 the row is still walked in order to skip it. With another kernel below, that test belongs in `fillInPlace()`, next to the tests for an empty area and zero opacity. It then holds for every processor and is made once per fill instead of once per line. The picture is untouched in either case.

The guards stay as they are used today: the AVX2 calls remain under the processor macros and the `hasAvx2()` check, and the new kernels compile only where `__SSE2__` is defined. A build without SSE2 still works, with `blendPixel()` finishing a fill and the single calls finishing a dissolve. On such a build the fill also loses its buffer, but the dissolve keeps its two walks. The signatures of the public functions do not change, so no caller has to follow.

A test should compare `fillInPlace()` and `drawCrossFade()` with `fadedOver()` applied to equivalent rows, and require equal pixels. Widths from 1 to 23 cover every combination of eight, four and single pixels. The fill needs an opaque, a translucent and a clear pixel, at opacities such as 1, 127, 128 and 255, because the weight steps past the opacity from 128 on. The dissolve should include zero for either picture. To exercise the four-pixel kernels as the main loop, the same cases would also have to run on a processor without AVX2, but on any SSE2 build the odd widths already reach them for the remainder.

@@ -43,6 +43,11 @@
     return target;
 }
 
+// An opaque pixel is a weighted mean of source and destination, in 256ths. This stretches 0..255
+// to 0..256, so full strength has weight 256 and leaves nothing of the destination. An opacity of
+// 127 stays 127 against 129; 128 becomes 129 against 127.
+constexpr std::uint32_t weightOf(std::uint32_t opacity) { return opacity + (opacity >> 7); }
+
 #if defined(__x86_64__) || defined(__i386__)
 #define TVX_AVX2 __attribute__((target("avx2")))
 
@@ -78,9 +83,7 @@
 {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i o = _mm256_set1_epi16(short(opacity)), alpha = _mm256_set1_epi32(int(fill));
-    // Stretches 0..255 to 0..256, so full strength has weight 256 and leaves nothing of the
-    // destination. An opacity of 127 stays 127 against 129; 128 becomes 129 against 127.
-    const auto weight = short(opacity + (opacity >> 7));
+    const auto weight = short(weightOf(opacity));
     const __m256i sw = _mm256_set1_epi16(weight), dw = _mm256_set1_epi16(short(256 - weight));
     const __m256i opaqueAlpha = _mm256_set1_epi32(int(0xff000000u));
     int x = 0;
@@ -125,7 +128,7 @@
     // Each picture has its own pair of weights, applied in drawing order. With a channel of 200 in
     // the first at 255 and 100 in the second at 127, the first mix gives 200 and the second (100 *
     // 127 + 200 * 129) >> 8 = 150.
-    const auto w1 = short(firstOpacity + (firstOpacity >> 7)), w2 = short(secondOpacity + (secondOpacity >> 7));
+    const auto w1 = short(weightOf(firstOpacity)), w2 = short(weightOf(secondOpacity));
     const __m256i s1 = _mm256_set1_epi16(w1), d1 = _mm256_set1_epi16(short(256 - w1));
     const __m256i s2 = _mm256_set1_epi16(w2), d2 = _mm256_set1_epi16(short(256 - w2));
     const __m256i opaqueAlpha = _mm256_set1_epi32(int(0xff000000u));
@@ -148,15 +151,11 @@
 // Returns how many pixels it did.
 TVX_AVX2 int fillOverAvx2(std::uint32_t *d, int width, std::uint32_t pixel, std::uint32_t opacity)
 {
-    // A clear pixel changes nothing, so the whole row is reported as done and the caller has no
-    // tail to blend.
-    if (pixel == 0)
-        return width;
     const __m256i zero = _mm256_setzero_si256();
     const __m256i px = _mm256_unpacklo_epi8(_mm256_set1_epi32(int(pixel)), zero);
     int x = 0;
     if (pixel >= 0xff000000u) {
-        const auto weight = short(opacity + (opacity >> 7));
+        const auto weight = short(weightOf(opacity));
         // The source product is the same for every pixel, so only the destination's product is
         // left inside the loop.
         const __m256i share = _mm256_mullo_epi16(px, _mm256_set1_epi16(weight));
@@ -214,6 +213,91 @@
     return x;
 }
 #endif
+
+#if defined(__SSE2__)
+// The two weights must add to 256, so that the sum fits a lane.
+inline __m128i mix4(__m128i s16, __m128i d16, __m128i sw, __m128i dw)
+{
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(s16, sw), _mm_mullo_epi16(d16, dw)), 8);
+}
+
+inline __m128i under4(__m128i d16, __m128i s16)
+{
+    return _mm_add_epi16(s16, lanes::scale(d16, _mm_sub_epi16(_mm_set1_epi16(255), lanes::alphas(s16))));
+}
+
+// As crossFadeAvx2, four pixels at a time; returns how many pixels it did.
+int crossFadeSse2(std::uint32_t *d, const std::uint32_t *first, const std::uint32_t *second, int width,
+                  std::uint32_t firstOpacity, std::uint32_t secondOpacity)
+{
+    const __m128i zero = _mm_setzero_si128(), opaqueAlpha = _mm_set1_epi32(int(0xff000000u));
+    const auto w1 = short(weightOf(firstOpacity)), w2 = short(weightOf(secondOpacity));
+    const __m128i s1 = _mm_set1_epi16(w1), d1 = _mm_set1_epi16(short(256 - w1));
+    const __m128i s2 = _mm_set1_epi16(w2), d2 = _mm_set1_epi16(short(256 - w2));
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(first + x)), opaqueAlpha);
+        const __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(second + x)), opaqueAlpha);
+        const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + x));
+        const __m128i lo = mix4(_mm_unpacklo_epi8(b, zero),
+                                mix4(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(dp, zero), s1, d1), s2, d2);
+        const __m128i hi = mix4(_mm_unpackhi_epi8(b, zero),
+                                mix4(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(dp, zero), s1, d1), s2, d2);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + x), _mm_packus_epi16(lo, hi));
+    }
+    return x;
+}
+
+// As fillOverAvx2, four pixels at a time; returns how many pixels it did.
+int fillOverSse2(std::uint32_t *d, int width, std::uint32_t pixel, std::uint32_t opacity)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i px = _mm_unpacklo_epi8(_mm_set1_epi32(int(pixel)), zero);
+    int x = 0;
+    if (pixel >= 0xff000000u) {
+        const auto weight = short(weightOf(opacity));
+        const __m128i share = _mm_mullo_epi16(px, _mm_set1_epi16(weight));
+        const __m128i dw = _mm_set1_epi16(short(256 - weight));
+        for (; x + 4 <= width; x += 4) {
+            const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + x));
+            const __m128i lo = _mm_srli_epi16(_mm_add_epi16(share, _mm_mullo_epi16(_mm_unpacklo_epi8(dp, zero), dw)), 8);
+            const __m128i hi = _mm_srli_epi16(_mm_add_epi16(share, _mm_mullo_epi16(_mm_unpackhi_epi8(dp, zero), dw)), 8);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(d + x), _mm_packus_epi16(lo, hi));
+        }
+        return x;
+    }
+    const __m128i faded = lanes::scale(px, _mm_set1_epi16(short(opacity)));
+    const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), lanes::alphas(faded));
+    for (; x + 4 <= width; x += 4) {
+        const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + x));
+        const __m128i lo = _mm_add_epi16(faded, lanes::scale(_mm_unpacklo_epi8(dp, zero), rest));
+        const __m128i hi = _mm_add_epi16(faded, lanes::scale(_mm_unpackhi_epi8(dp, zero), rest));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + x), _mm_packus_epi16(lo, hi));
+    }
+    return x;
+}
+#endif
+
+// One pixel in the kernels' arithmetic, for the end of a row that they leave.
+inline void blendPixel(std::uint32_t &d, std::uint32_t px, std::uint32_t opacity)
+{
+    if (px >= 0xff000000u) {
+        // Two channels per multiply: the weights make 256, so no lane overflows.
+        const std::uint32_t sw = weightOf(opacity), dw = 256 - sw;
+        const std::uint32_t rb = ((px & 0x00ff00ffu) * sw + (d & 0x00ff00ffu) * dw) >> 8;
+        // These two channels were shifted down by 8 to be multiplied, and the mean needs another
+        // 8 down; leaving the product unshifted puts them back in their own bytes, and the mask
+        // drops the fractions.
+        const std::uint32_t ga = ((px >> 8) & 0x00ff00ffu) * sw + ((d >> 8) & 0x00ff00ffu) * dw;
+        d = (rb & 0x00ff00ffu) | (ga & 0xff00ff00u);
+        return;
+    }
+    // Fades the source first and then makes room by its faded alpha. A pixel that fades to zero
+    // leaves the destination unwritten.
+    const std::uint32_t sp = lanes::scalePixel(px, opacity);
+    if (sp != 0)
+        d = sp + lanes::scalePixel(d, 255 - (sp >> 24));
+}
 
 // Whole vectors at a time: a plain loop stays one pixel a store here.
 void fillRow(std::uint32_t *d, int width, std::uint32_t pixel)
@@ -408,7 +492,8 @@
     const QTransform t = painter.deviceTransform();
     const QRect drawn = area.translated(qRound(t.dx()), qRound(t.dy())) & target->rect();
     const std::uint32_t opacity = opacityOf(painter);
-    if (drawn.isEmpty() || opacity == 0)
+    // A clear pixel changes nothing either.
+    if (drawn.isEmpty() || opacity == 0 || pixel == 0)
         return;
     auto *bits = const_cast<uchar *>(target->constBits());
     auto *d = reinterpret_cast<std::uint32_t *>(bits + qsizetype(drawn.top()) * target->bytesPerLine()) + drawn.left();
@@ -420,8 +505,6 @@
                     drawn.width(), pixel);
         return;
     }
-    // One row of the pixel stands for every row of the picture.
-    const std::vector<std::uint32_t> row(size_t(drawn.width()), pixel);
     for (int y = 0; y < drawn.height(); ++y) {
         auto *line = reinterpret_cast<std::uint32_t *>(reinterpret_cast<uchar *>(d) + y * target->bytesPerLine());
         int x = 0;
@@ -429,10 +512,12 @@
         if (hasAvx2())
             x = fillOverAvx2(line, drawn.width(), pixel, opacity);
 #endif
-        // Finishes the AVX2 remainder, or the whole row without AVX2. Every entry of row is equal,
-        // so it can be read from its start whatever x is.
-        if (x < drawn.width())
-            fadedOver(line + x, 0, row.data(), 0, drawn.width() - x, 1, opacity);
+#if defined(__SSE2__)
+        // Goes on from the AVX2 remainder, or takes the row from its start without AVX2.
+        x += fillOverSse2(line + x, drawn.width() - x, pixel, opacity);
+#endif
+        for (; x < drawn.width(); ++x)
+            blendPixel(line[x], pixel, opacity);
     }
 }
 
@@ -467,11 +552,15 @@
         const auto *b = reinterpret_cast<const std::uint32_t *>(second.constScanLine(from.y() + y)) + from.x();
         int x = 0;
 #if defined(__x86_64__) || defined(__i386__)
-        // The paired kernel runs only when both pictures contribute; otherwise the single passes
-        // below skip the one at zero. Both routes use the same weights and order, so the seam at x
+        // The paired kernels run only when both pictures contribute; otherwise the single passes
+        // below skip the one at zero. All routes use the same weights and order, so the seam at x
         // does not show.
         if (hasAvx2() && o1 > 0 && o2 > 0)
             x = crossFadeAvx2(d, a, b, drawn.width(), o1, o2);
+#endif
+#if defined(__SSE2__)
+        if (o1 > 0 && o2 > 0)
+            x += crossFadeSse2(d + x, a + x, b + x, drawn.width() - x, o1, o2);
 #endif
         if (x < drawn.width()) {
             if (o1 > 0)
@@ -532,8 +621,6 @@
                qsizetype sourceStride, int width, int height, std::uint32_t opacity, bool opaque)
 {
     const std::uint32_t fill = opaque ? 0xff000000u : 0;
-    // An opaque pixel is a weighted mean of the two, in 256ths.
-    const std::uint32_t sw = opacity + (opacity >> 7), dw = 256 - sw;
     for (int y = 0; y < height; ++y) {
         auto *d = reinterpret_cast<std::uint32_t *>(reinterpret_cast<uchar *>(destination) + y * destinationStride);
         const auto *s = reinterpret_cast<const std::uint32_t *>(reinterpret_cast<const uchar *>(source) + y * sourceStride);
@@ -546,16 +633,11 @@
 #if defined(__SSE2__)
         // Four pixels at a time. Opaque ones (most of a band or a card) take
         // one multiply per channel; others the lanes' rounding.
-        const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
+        const __m128i zero = _mm_setzero_si128();
         const __m128i o = _mm_set1_epi16(short(opacity)), alpha = _mm_set1_epi32(int(fill));
-        const __m128i sw4 = _mm_set1_epi16(short(sw)), dw4 = _mm_set1_epi16(short(dw));
+        const auto weight = short(weightOf(opacity));
+        const __m128i sw = _mm_set1_epi16(weight), dw = _mm_set1_epi16(short(256 - weight));
         const __m128i opaqueAlpha = _mm_set1_epi32(int(0xff000000u));
-        const auto mix = [&](__m128i s16, __m128i d16) {
-            return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(s16, sw4), _mm_mullo_epi16(d16, dw4)), 8);
-        };
-        const auto under = [&](__m128i d16, __m128i s16) {
-            return _mm_add_epi16(s16, lanes::scale(d16, _mm_sub_epi16(full, lanes::alphas(s16))));
-        };
         for (; x + 4 <= width; x += 4) {
             const __m128i sp = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s + x)), alpha);
             const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + x));
@@ -565,37 +647,20 @@
             // The same three cases as in the AVX2 kernel, now decided for four pixels, so its
             // leftovers blend alike.
             if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(sp, opaqueAlpha), opaqueAlpha)) == 0xffff) {
-                lo = mix(slo, dlo);
-                hi = mix(shi, dhi);
+                lo = mix4(slo, dlo, sw, dw);
+                hi = mix4(shi, dhi, sw, dw);
             } else if (_mm_movemask_epi8(_mm_cmpeq_epi32(sp, zero)) == 0xffff) {
                 // Clear runs (around a rounded card or a logo) change nothing.
                 continue;
             } else {
-                lo = under(dlo, lanes::scale(slo, o));
-                hi = under(dhi, lanes::scale(shi, o));
+                lo = under4(dlo, lanes::scale(slo, o));
+                hi = under4(dhi, lanes::scale(shi, o));
             }
             _mm_storeu_si128(reinterpret_cast<__m128i *>(d + x), _mm_packus_epi16(lo, hi));
         }
 #endif
-        for (; x < width; ++x) {
-            const std::uint32_t px = s[x] | fill;
-            if (px >= 0xff000000u) {
-                // Two channels per multiply: the weights make 256, so no lane overflows.
-                const std::uint32_t dp = d[x];
-                const std::uint32_t rb = ((px & 0x00ff00ffu) * sw + (dp & 0x00ff00ffu) * dw) >> 8;
-                // These two channels were shifted down by 8 to be multiplied, and the mean needs
-                // another 8 down; leaving the product unshifted puts them back in their own bytes,
-                // and the mask drops the fractions.
-                const std::uint32_t ga = ((px >> 8) & 0x00ff00ffu) * sw + ((dp >> 8) & 0x00ff00ffu) * dw;
-                d[x] = (rb & 0x00ff00ffu) | (ga & 0xff00ff00u);
-                continue;
-            }
-            // Fades the source first and then makes room by its faded alpha. A pixel that fades to
-            // zero leaves the destination unwritten.
-            const std::uint32_t sp = lanes::scalePixel(px, opacity);
-            if (sp != 0)
-                d[x] = sp + lanes::scalePixel(d[x], 255 - (sp >> 24));
-        }
+        for (; x < width; ++x)
+            blendPixel(d[x], s[x] | fill, opacity);
     }
 }
 
